The tests for FileLock and CorruptCopies leave several promises of the two headers unchecked. No test takes a lock that is released during the wait, and none holds locks on two different files at once. For CorruptCopies, only one file is ever moved aside in a folder, so the limit on kept copies could count other files' copies unnoticed. The copy's name and the result for a missing file are unchecked too. Please cover these cases, because a regression here could lose a user's only copy of a file or make a save fail.

The two headers promise more than the tests hold them to. FileLock.h says the constructor waits at most `wait` for the lock, because holders only keep it for one small file write. CorruptCopies.h says a file is renamed to its own name plus `.corrupt-` and a UTC time, that the newest `kKept` copies survive, and that `moveAside` gives none when the file cannot be moved. I want a check behind each of these statements, without touching the helpers.

The clearest gap is in `corruptCopiesKeepTheNewestFive`. It moves only `settings.json` aside, seven times, and compares the list from `CorruptCopies::copies(at)` with `made.mid(2)`. Since that is the only file the test ever moves, the check cannot tell a limit of five per file from a limit of five per folder. The settings and profile stores probably keep their files side by side, so the difference matters to a user whose profiles broke once and whose settings keep breaking.

Example values make this concrete. The loop writes "0" to "6", and the five surviving copies hold "2" to "6". Suppose `moveAside` pruned every corrupt copy in the folder: today's result would be the same five copies, and the test would pass. If a copy of `profiles.json` is made before the loop, the same faulty pruning would delete it once "4" is moved aside, because it would then be the oldest of six. Checking at the end that `copies(neighbour)` is exactly that one path, and that its bytes are still "neighbour", exposes the fault.

I put the second file into this test rather than write a separate one, because it already produces the seven moves that trigger pruning. The order is important: the neighbour has to be moved first so that it is the oldest. Moved last, it would be among the newest five and would survive even a folder-wide limit. The existing comparison with `made.mid(2)` also becomes stricter, since a list that mixed in the neighbour's copy would no longer match. The comment that speaks of seven copies has to say which file it means, as the folder now sees eight moves.

In the same loop, the checks on each copy cover that the original is gone and that the mode is 0600, but not the name. A user who looks for the lost file finds it by that name, so I check that the file name starts with `settings.json.corrupt-`. I do not pin the time that follows. The header gives no exact format for it, and several moves within one second probably need some way to stay distinct, which is the helper's own business.

A missing file needs its own test. `moveAside` should give none and `copies` should be empty. The more interesting half comes after a successful move: with "broken" moved aside and nothing left at the path, a second call must again give none, and the list must still contain exactly the first copy with its bytes intact. That is the situation when two windows both notice the same bad file and one arrives late.

For FileLock, the wait needs a holder that lets go while another lock is being constructed. The holder therefore lives in a `std::unique_ptr`, and a second thread resets it after 50 ms while the test's own thread constructs the waiter with a limit of ten seconds. A constructor that tried once and gave up would leave `isLocked()` false. One that honours the wait takes the lock soon after the release, so the long limit normally costs no time.

The thread brings two hazards. It refers to the local `holder`, so it must be finished before any failing check can return from the test. That is why the thread is waited for directly after the waiter is constructed and before the waiter is checked. On a very busy machine the release could also happen before the waiter starts, and then the test passes without having waited. I accept that, because the opposite choice, a tight limit, would make it fail at random. I also avoid asserting elapsed times for the same reason.

I use `QThread::create` rather than a second process. The lock is an flock(), which belongs to the open file, so two opens in one process conflict just as two processes would. A child process would need a helper program and some signalling for no extra coverage. `QThread` also comes from a library the tests already use, so the build needs nothing new.

The last lock case is the simplest: `settings.lock` and `profiles.lock` in the same folder, both taken with a wait of zero, must both be held. A lock keyed on the folder, or on anything shared by the process, would refuse the second one at once. If it fails, the message shows `error()`, which the header describes as a clause naming the lock file, so the cause is easy to read.

@@ -9,7 +9,9 @@
 #include "platform/files/FileLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -81,6 +83,32 @@
         QVERIFY(again.isLocked());
     }
 
+    void lockWaitsForItsHolder()
+    {
+        const QString lockPath = path(QStringLiteral("store.lock"));
+        auto holder = std::make_unique<FileLock>(lockPath, std::chrono::milliseconds(0));
+        QVERIFY(holder->isLocked());
+        // The holder lets go on another thread while this one waits in the constructor below. The
+        // limit is far longer than the hold, so a slow machine does not fail the test.
+        const std::unique_ptr<QThread> releaser(QThread::create([&holder] {
+            QThread::msleep(50);
+            holder.reset();
+        }));
+        releaser->start();
+        FileLock waiter(lockPath, std::chrono::seconds(10));
+        // The thread uses the local holder, so it ends before a failing check can return.
+        QVERIFY(releaser->wait());
+        QVERIFY2(waiter.isLocked(), qPrintable(waiter.error()));
+    }
+
+    void locksOnDifferentFilesAreIndependent()
+    {
+        FileLock settings(path(QStringLiteral("settings.lock")), std::chrono::milliseconds(0));
+        FileLock profiles(path(QStringLiteral("profiles.lock")), std::chrono::milliseconds(0));
+        QVERIFY2(settings.isLocked(), qPrintable(settings.error()));
+        QVERIFY2(profiles.isLocked(), qPrintable(profiles.error()));
+    }
+
     void lockFileMustBeRegular()
     {
         const QString lockPath = path(QStringLiteral("store.lock"));
@@ -94,6 +122,13 @@
 
     void corruptCopiesKeepTheNewestFive()
     {
+        // Moved aside first, so this copy is the oldest in the folder and would be the first to go
+        // if the limit counted the folder's copies instead of one file's.
+        const QString neighbour = path(QStringLiteral("profiles.json"));
+        writeRaw(neighbour, QByteArray("neighbour"));
+        const std::optional<QString> neighbourCopy = CorruptCopies::moveAside(neighbour);
+        QVERIFY(neighbourCopy);
+
         const QString at = path(QStringLiteral("settings.json"));
         QStringList made;
         for (int i = 0; i < 7; ++i) {
@@ -105,14 +140,34 @@
             QVERIFY(copy);
             QVERIFY(!QFile::exists(at));
             QCOMPARE(modeOf(*copy), 0600);
+            // The time after the prefix is left open: only the part a user searches for is pinned.
+            const QString name = QFileInfo(*copy).fileName();
+            QVERIFY2(name.startsWith(QStringLiteral("settings.json.corrupt-")), qPrintable(name));
             made << *copy;
         }
         const QStringList kept = CorruptCopies::copies(at);
-        // Seven copies were made and five kept: the two oldest, holding "0" and "1", are gone, and
-        // the list runs oldest first, as made.mid(2) does.
+        // Seven copies of settings.json were made and five kept: the two oldest, holding "0" and
+        // "1", are gone, and the list runs oldest first, as made.mid(2) does.
         QCOMPARE(kept, made.mid(2));
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(readRaw(kept.at(i)), QByteArray::number(i + 2));
+        QCOMPARE(CorruptCopies::copies(neighbour), QStringList{*neighbourCopy});
+        QCOMPARE(readRaw(*neighbourCopy), QByteArray("neighbour"));
+    }
+
+    void missingFileGivesNoCopy()
+    {
+        const QString at = path(QStringLiteral("settings.json"));
+        QVERIFY(!CorruptCopies::moveAside(at));
+        QVERIFY(CorruptCopies::copies(at).isEmpty());
+
+        // Once the file has been moved, a second call finds nothing and leaves the copy alone.
+        writeRaw(at, QByteArray("broken"));
+        const std::optional<QString> copy = CorruptCopies::moveAside(at);
+        QVERIFY(copy);
+        QVERIFY(!CorruptCopies::moveAside(at));
+        QCOMPARE(CorruptCopies::copies(at), QStringList{*copy});
+        QCOMPARE(readRaw(*copy), QByteArray("broken"));
     }
 };
 
